The picture-file identification fuzz target promises that nothing past the asked elements is written, but it asks for 10 elements every time, and its overrun check looks at the last one alone. A routine that ignores a smaller request would pass unnoticed. Each input should also be identified with a request for fewer facts than exist, varying between inputs and repeatable for the same input, and any write past what was asked should count as a finding.

The target fills a ten-element array with 77, calls `IGrFileInfo` with an n of 10, and aborts if `info[9]` is no longer 77, if the type is outside -1 to `kCursorPicture`, or if the error mode has changed. The header of the routine says that only elements up to n, and never past 9, are written. With n fixed at 10, the target exercises only the "never past 9" half of that contract. The half that depends on n is never tried, although the comment at the top claims it.

This matters because a caller may pass a smaller n together with an array of just that size. There, one fact stored without looking at n is a write beyond the caller's memory. The documentation also says that with n below 2 only the type is found, so the routine probably takes a shorter path in that case, and the present call does not reach it.

I keep the request for one element more than there are facts, because it is still what tests the upper limit of 9, and I add a second identification of the same file with a smaller n. The smaller n is 1 plus the input's size modulo 8, so it runs from 1 to 8. Trying all the counts on each input would be more thorough per input, but it would multiply the file reads and slow the fuzzer down. Taking the count from a leading byte of the data would shift the signatures that the routine judges files by. The size leaves the bytes alone, and a saved finding gives the same count when it is replayed.

Both calls need the same checks, so they go into one helper that takes the file name and the asked count. It looks at every element from `min(asked, kPictureFacts)` to the end of the array, and not only at the last one. The array holds `kPictureFacts + 1` elements, which is the present 10. `std::min` and `std::all_of` need `<algorithm>`. The error mode is read before each call and compared after it, so a change made by either call is caught.

Take a 29-byte input for which the routine stores a fact in element 7 whatever n is. Under the present lines the call asks for 10, `info[9]` stays 77 and the input passes. Under the new lines the second call asks for 6, because 29 modulo 8 is 5. `info[6]` then holds the fact in place of 77, and the target aborts. A 16-byte input gives a second request of 1, so everything from `info[1]` onwards must still be 77. An empty input also gives 1.

I leave a request of 0 out, because the header does not say clearly whether the type is still stored then, and a check there could abort on correct behaviour. I also do not compare the facts of the two calls: they probably agree, but the documentation does not promise it outright. A stray write of exactly 77 stays undetected, as it does today. What the target should pin down is the type range, the untouched remainder and the error mode, for both the large and the small request.

@@ -1,6 +1,8 @@
 // Fuzz target of the picture-file identification: any bytes, as a file, must be identified
 // without a crash, an overrun or a hang; the type is -1..18, nothing past the asked elements is
-// written and the error mode is as it was.
+// written and the error mode is as it was. Each input is identified twice: with more elements
+// asked than there are facts, and with fewer, a count from 1 to 8 that follows from its size (so
+// a finding asks for the same count when it is run again).
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes seeds there (a header of each binary
 // kind, the text kinds with their size lines, a CGM with its extents) and ends.
@@ -9,6 +11,7 @@
 #include "toolkit/core/error_state.h"
 #include "toolkit/pictures/file_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,23 @@
   seed("stylus.prn", std::string_view("\x1b@\x1b(G\x01\x00\x01\x1b(U\x01\x00\x00\x1br\x04", 17));
 }
 
+// What every element holds before a call; an element that still holds it counts as not written.
+constexpr std::int32_t kUnwritten = 77;
+
+// Identifies the file with n = asked (at least 1) and aborts unless the type is in its range, the
+// elements past the asked ones (and past the last fact) are unwritten and the error mode is as it
+// was.
+void checkIdentification(const std::string& name, int asked) {
+  const int mode = toolkitErrors().errorMode;
+  std::array<std::int32_t, kPictureFacts + 1> info{};
+  info.fill(kUnwritten);
+  IGrFileInfo(name, info, asked);
+  const bool typeInRange = info[0] >= -1 && info[0] <= kCursorPicture;
+  const auto unwritten = [](std::int32_t element) { return element == kUnwritten; };
+  const bool restUnwritten = std::all_of(info.begin() + std::min(asked, kPictureFacts), info.end(), unwritten);
+  if (!typeInRange || !restUnwritten || toolkitErrors().errorMode != mode) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::ScratchFile file("picture_file_info", ".pic");
   std::ofstream(file.name(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const int mode = toolkitErrors().errorMode;
-  std::array<std::int32_t, 10> info{};
-  info.fill(77);
-  IGrFileInfo(file.name(), info, 10);
-  if (info[0] < -1 || info[0] > kCursorPicture || info[9] != 77 || toolkitErrors().errorMode != mode) std::abort();
+  checkIdentification(file.name(), kPictureFacts + 1);
+  const int fewer = 1 + static_cast<int>(size % (kPictureFacts - 1));
+  checkIdentification(file.name(), fewer);
   return 0;
 }
